RunCli is meant to kill a runner that hangs, but a runner that closes standard output and standard error and then keeps running blocks the test process for as long as it lives. A requested interrupt that is not yet due by then is never sent either. The time limit and the interrupt should hold until the process exits, so that such a hang shows up as a timed-out result.

The deadline check and the SIGINT for `options.interrupt` both sit at the top of the `while (open > 0)` loop, so they run only while at least one stream is still open. Once `open` reaches 0, control goes to `waitpid(pid, &status, 0)`, which blocks without a limit and is retried only on EINTR. The code therefore treats the end of both streams as the end of the process. A process can close its streams and carry on, for example when it gets stuck during shutdown, and then nothing kills it. The same blocking wait follows when `poll` fails with an error other than EINTR and the loop breaks early.

Take a child that closes both streams after 50 ms and then sleeps for an hour, with `interrupt` set to 200 ms. Today the loop ends at about 50 ms, SIGINT is never sent, and `waitpid` returns only after the hour. With the change, the wait continues to check the clock, SIGINT goes out at about 200 ms, and a child with the default action ends with `signal` equal to SIGINT. Without an interrupt, the same child is killed once `deadline` has passed, and the result has `timedOut` true and `signal` equal to SIGKILL.

I move the two time checks into a local lambda, `stillInTime`, which both loops call. It returns false after it has set `timedOut` and sent SIGKILL, so the reading loop stops where it used to break. Copying the checks into a second loop would also work, but then the two copies could drift apart. A SIGALRM around the blocking `waitpid` would be shorter, but it changes signal state for the whole test process, and the EINTR retry would have to be reworked anyway.

The second loop calls `waitpid` with WNOHANG and, while the child is still running, sleeps with `poll(nullptr, 0, 1)`. I choose 1 ms because a normal child probably closes its streams slightly before it can be reaped, so many runs may pass through that sleep once, and a longer one would add up over the suite. After SIGKILL the options switch to 0, because a killed child should be reaped with a plain blocking wait. That also covers a timeout in the reading loop, since `timedOut` is then already true. EINTR is still retried, and any other `waitpid` error still ends the wait. The shared `interrupted` flag ensures that SIGINT is sent at most once across both loops. Because the child has not been reaped when `stillInTime` runs, `pid` cannot have been reused.

A test can pin this down through `TRunOptions::program`: run `/bin/sh` with `-c` and `exec sleep 30 >&- 2>&-`, set a short `interrupt`, and expect `signal` to be SIGINT and `timedOut` to be false. An ordinary run should still report its exit code and output as before. The deadline branch is harder to test directly, because callers have no option to shorten the limit, but it goes through the same lambda.

@@ -123,17 +123,22 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&r.out, &r.err};
     int open = outPipe[0] < 0 ? 1 : 2;
-    while (open > 0) {
+    // Sends the process the signal that is due by now, if any: the interrupt asked for, or
+    // the kill once the deadline has passed. False after the kill.
+    const auto stillInTime = [&] {
         const auto now = std::chrono::steady_clock::now();
         if (now > deadline) {
             r.timedOut = true;
             kill(pid, SIGKILL);
-            break;
+            return false;
         }
         if (options.interrupt && !interrupted && now - started >= *options.interrupt) {
             kill(pid, SIGINT);
             interrupted = true;
         }
+        return true;
+    };
+    while (open > 0 && stillInTime()) {
         if (poll(fds, 2, 10) < 0 && errno != EINTR) break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -150,8 +155,15 @@
     }
     for (auto& f : fds)
         if (f.fd >= 0) close(f.fd);
+    // The end of both streams is not the end of the process: it may close them and run on.
+    // The interrupt and the deadline hold until it exits; once killed, it is simply waited for.
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (true) {
+        const pid_t waited = waitpid(pid, &status, r.timedOut ? 0 : WNOHANG);
+        if (waited == pid) break;
+        if (waited < 0 && errno != EINTR) break;
+        // Still running: a short sleep, as most processes exit right after their streams end.
+        if (waited == 0 && stillInTime()) poll(nullptr, 0, 1);
     }
     if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
